The allocation sweeps for `submit` and `post` pass the callable only as an rvalue. Callers may also pass a named callable and keep using it, and a call that wrongly moved from an lvalue would go unnoticed there. Please sweep `submit` and `post` with an lvalue callable too, and check that the caller's object is untouched whether the call fails or succeeds. Cover `spawn` on a thread scope in the same way, including that no copy of the callable outlives the scope. The existing rvalue checks must stay as they are.

The table of operations in the pool sweep has two entries, and both move: `p.submit(std::move(t)).get()` and `p.post(std::move(t))`. The sweep makes each allocation fail in turn and, on `std::bad_alloc`, checks that `task.alive` still equals `alive`. That is the right question for an rvalue, because a successful call is entitled to empty the task and only a failed one must leave it alone.

An lvalue has a stronger contract. `thread_pool::submit` documents that an `f` passed as an lvalue is untouched when the call throws, and both functions decay-copy what they are given. The caller therefore keeps a usable object after success as well. If some step between the public template and the queued job lost the value category and moved from a named callable, the present entries could not show it, because they ask for the move themselves.

Take the last run of the `submit` sweep, where no allocation fails. With the present entry, `task.alive` is null after `attempt` returns, and that is correct. With an entry that calls `p.submit(t).get()`, `task.alive` must still equal `alive`, and a null pointer there is a defect. The two outcomes need different expectations, so each entry has to say which one applies. I add a `bool lvalue` to `operation` and check the task after a successful attempt only when it is set. The failure check in the handler applies to all four entries without change.

The success check needs some care, since it runs while the allocation fault may still be armed: on the complete run the counter has simply not been reached. Anything there that allocates could trigger the fault and be mistaken for a failure of the pool. I therefore compare the pointers in a plain `if` and reach `ADD_FAILURE()` only when they differ. Comparing two `std::shared_ptr` objects allocates nothing, so a correct pool sees the same sequence of allocations as it would without the check. If the check does fail and its message hits the armed fault, the handler's `EXPECT_EQ` still reports the consumed callable.

Separate tests for the lvalue forms of `submit` and `post` would be the alternative, but they would repeat the whole sweep with its waiting and counting. Two more table entries reuse it, and the trace and the printed summary take the entry's name, so a failure says which form broke. Copying a `counted_task` should bring no allocation of its own, as it holds a shared pointer, a raw pointer and a character array.

`spawn` is different. `thread_scope::spawn` forwards the callable into a tuple before it constructs the thread, so an rvalue may already have been moved from when a later allocation fails. Intactness after a failure can therefore be demanded only of an lvalue. The existing spawn sweep probably passes a temporary, which leaves no object to inspect afterwards. I leave that test alone and write a second one around a named `task` that lives outside the sweep and is reused by every attempt.

In that test the expected use count is 2 rather than 1: one reference is held by `alive` and one by `task`. After a failed attempt `runs` must be 0, and after the complete one it must be 1, because `scope()` returns only once its thread has ended. A count of 3 would mean that a copy outlived the scope, and a count of 1 that the caller's object had been emptied. Once the sweep is over, `runs` is back at 0, so calling `task()` directly must return 1, which shows that the object still works.

The comment at the top of the file says what a failed call leaves behind, and it should now also cover successful calls that were given an lvalue. I spawn only one thread per attempt. With two, a failure of the second would interrupt the first while it may or may not have run, and the expected count would depend on how the scope handles that race, which is another subject.

@@ -3,8 +3,9 @@
 // a scope thread that cannot be started, every allocation of a submit,
 // a post, a task group's run and a spawn failing in turn, and the growth of
 // a worker's deque failing. A failed call leaves nothing queued,
-// nothing running and the caller's callable as it was. And the task node
-// cache, whose heap calls the interposer counts.
+// nothing running and the caller's callable as it was; a callable passed to
+// submit, post or spawn as an lvalue is as it was after a call that succeeds
+// too. And the task node cache, whose heap calls the interposer counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,11 +74,14 @@
   auto alive = std::make_shared<int>(0);
   struct operation {
     const char* name;
+    bool lvalue;  // passes the callable as an lvalue: a success leaves it intact too
     void (*attempt)(quorl::thread_pool&, counted_task&);
   };
   const operation operations[] = {
-      {"submit", [](quorl::thread_pool& p, counted_task& t) { p.submit(std::move(t)).get(); }},
-      {"post", [](quorl::thread_pool& p, counted_task& t) { p.post(std::move(t)); }},
+      {"submit", false, [](quorl::thread_pool& p, counted_task& t) { p.submit(std::move(t)).get(); }},
+      {"submit of an lvalue", true, [](quorl::thread_pool& p, counted_task& t) { p.submit(t).get(); }},
+      {"post", false, [](quorl::thread_pool& p, counted_task& t) { p.post(std::move(t)); }},
+      {"post of an lvalue", true, [](quorl::thread_pool& p, counted_task& t) { p.post(t); }},
   };
   for (const operation& op : operations) {
     SCOPED_TRACE(op.name);
@@ -87,6 +91,11 @@
           counted_task task{alive, &runs};
           try {
             op.attempt(pool, task);
+            // The fault may still be armed: nothing here allocates unless the
+            // check fails.
+            if (op.lvalue && task.alive != alive) {
+              ADD_FAILURE() << "a successful call consumed an lvalue";
+            }
           } catch (const std::bad_alloc&) {
             EXPECT_EQ(task.alive, alive) << "a failed call consumed the callable";
             throw;
@@ -250,4 +259,25 @@
   std::printf("[ sweep  ] scope and spawn: %ld allocations, each failed once\n", n);
 }
 
+// An rvalue may have moved into the thread's function by the time an
+// allocation fails; an lvalue is only copied, so one callable serves every
+// attempt of the sweep, the failed ones and the complete one.
+TEST(PoolFaults, AllocationFailuresOfASpawnLeaveAnLvalueIntact) {
+  std::atomic<int> runs{0};
+  auto alive = std::make_shared<int>(0);
+  counted_task task{alive, &runs};
+  const long n = faults::sweep_allocations(
+      [&] { quorl::scope([&](quorl::thread_scope& s) { s.spawn(task); }); },
+      [&](bool failed) {
+        EXPECT_EQ(runs, failed ? 0 : 1);
+        EXPECT_EQ(task.alive, alive) << "a spawn consumed an lvalue";
+        // `alive` and the task's own reference.
+        EXPECT_EQ(alive.use_count(), 2) << "a copy of the callable leaked";
+        runs = 0;
+      });
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(task(), 1) << "the callable no longer works";
+  std::printf("[ sweep  ] scope and spawn of an lvalue: %ld allocations, each failed once\n", n);
+}
+
 }  // namespace
